When an OpenGL test fails on a pixel check, nothing remains to look at: the widget is destroyed in tear-down and its back buffer was never swapped to the screen. Let a developer set the environment variable GUITEST_GL_FRAME_DIR to a directory, and have a failed test leave a PNG of the widget's framebuffer there, named after the test, carrying the context's description, with its path printed. A picture from an earlier run of the same test must not survive into a new run with the variable set. With the variable unset, the tests behave as they do today.

The fixture shows a GLTestWidget, lets the test draw in it and destroys it in TearDown. On the way out it makes the widget's context current, runs EXPECT_GL_CLEAN if f is set, and calls widget.reset(). Whatever the test has drawn goes away with the widget, whether the test passed or failed.

That loss matters because these tests draw and read pixels back. A failed pixel comparison reports a few numbers, and the usual next question is what the whole frame looked like. The window does not answer it either, because the constructor calls setAutoBufferSwap(false), so the drawing stays in the back buffer and does not reach the screen. To see the frame today, a developer has to put temporary code into the test and rebuild it.

TearDown is the right place to save the frame. At the point where EXPECT_GL_CLEAN runs, the widget still exists, its context has just been made current and f is known to be set. GoogleTest's HasFailure tells there whether the current test has failed. A helper that each test calls after its own checks would miss a test that stops at a failed ASSERT, and it would have to be repeated in every test. I also want to save after EXPECT_GL_CLEAN and not before it. A leftover GL error then counts as a failure and yields a picture too, and any error raised by my own read-back cannot be blamed on the test.

The switch should be an environment variable. The test binary's arguments probably belong to GoogleTest and to the program's main function, and the fixture's header stays as it is, so a member that tests could set is not available. An environment variable also works on a binary that is already built, which suits a failure that only shows on one machine. I call it GUITEST_GL_FRAME_DIR, after the namespace. When it is unset or empty, the path helper returns an empty QString, and both SetUp and TearDown then do nothing beyond what they do now.

The file name comes from the running test, so two failing tests do not overwrite each other. Parameterised tests need care, because GoogleTest puts slashes into their names. With the variable set to /tmp/frames, a failing test Samples/LineTest.Draws/2 leaves no file today. With the new code it leaves /tmp/frames/Samples_LineTest.Draws_2.png. Without replacing the slashes, that name would ask for the directories Samples and LineTest.Draws below /tmp/frames. A plain test LineTest.Draws simply becomes LineTest.Draws.png. I take the first half of the name from test_case_name, which older and newer GoogleTest releases both offer by default.

For the pixels, QGLWidget already has grabFrameBuffer, which reads at the widget's real size, including the device pixel ratio, and returns an upright QImage. Calling glReadPixels by hand would mean repeating the row flip and the size calculation for no gain. However, grabFrameBuffer reads from whatever is bound. A test may end with its own framebuffer object or a pixel pack buffer still bound. In the first case the picture would show the wrong image, and in the second the pixels would not arrive in the QImage at all. I therefore bind framebuffer 0, unbind the pixel pack buffer and select GL_BACK before the read. Changing that state is harmless, because the context is about to be destroyed with the widget.

The context's description belongs with the picture. Edges of lines depend on the sample count and the driver, so a frame from another machine is hard to judge without knowing both. The fixture already has describeContext for this, and I store its result as a text entry of the PNG under the key Context. The call has to come after framebuffer 0 is bound, because the sample values GL reports belong to the bound framebuffer, and the widget's values are the ones wanted.

An old picture can mislead as much as a missing one. If a test fails on Monday and passes on Tuesday, Monday's file would still sit in the directory and look like a current failure. SetUp therefore removes the file for the test about to run. I do this before the platform check, so that a run stopped early does not leave the old picture in place either. The consequence is that, when a test is repeated within one process, a later passing round removes the picture of an earlier failing round. I accept that, because the rule stays simple: a picture describes the test's latest run.

Both helpers go into an unnamed namespace in the source file, since nothing outside it needs them. One builds the path, so SetUp and TearDown cannot disagree about the name. The other creates the directory if necessary, writes the image and reports the result. The path is made absolute, because the test's working directory is often not the developer's, and a relative path in the output would then be useless.

If the picture cannot be written, for instance because the directory is read-only, silence would leave the developer searching for a file that does not exist. The test has already failed by then, so ADD_FAILURE with the path adds a message and cannot turn a passing test red. On success a line on standard output gives the path. OpenGLDrawingDisplayTest already prints its context with std::printf, so I use the same function here.

A half-built fixture remains safe. If SetUp stops before f is fetched, the block guarded by f is skipped as it is now, and no picture is attempted. That is the sensible result, since the test body has not run and there is no drawing to save. Passing tests write nothing even with the variable set, because the save depends on HasFailure.

A check of this feature would need a test that fails on purpose, which does not belong in the normal run. By hand, I would set the variable, break one expected pixel and confirm four things: the file appears under the test's name, it is upright, it holds the Context text, and it is gone after the expectation is restored and the test is run again. A second round with a framebuffer object left bound should still show the widget's own image.

@@ -3,21 +3,65 @@
  * the end that no GL error is left over. SetUp works in a fixed order: show, wait, make current,
  * check the context, fetch the functions, drain old errors. A failed assertion there skips the
  * test body but not TearDown, which therefore has to cope with a half-built fixture.
+ *
+ * If the environment variable GUITEST_GL_FRAME_DIR names a directory, a failed test leaves a PNG
+ * of the widget's framebuffer there, named after the test. The directory is made if need be.
+ * Before anything else, SetUp removes the picture an earlier run of the same test has left, so a
+ * picture always belongs to the latest run.
  */
 #include "tests/qt/renderview/GLTestFixture.h"
 #include "tests/qt/support/Wait.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QOpenGLContext>
 #include <QTest>
 
+#include <cstdio>
 #include <sstream>
 
 namespace guitest
 {
 
+namespace
+{
+
+// Where the picture of the running test goes if the test fails, or an empty string when no
+// pictures are wanted.
+QString failedFramePath()
+{
+    const QString directory = QFile::decodeName(qgetenv("GUITEST_GL_FRAME_DIR"));
+    if (directory.isEmpty())
+        return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test_name = std::string(test->test_case_name()) + "." + test->name();
+    QString file_name = QString::fromStdString(test_name + ".png");
+    // The name of a parameterised test has slashes in it, which would stand for directories.
+    file_name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Absolute, as the path is printed and the test's working directory is seldom the reader's.
+    return QDir(directory).absoluteFilePath(file_name);
+}
+
+// Writes the picture and says where it is. Only called for a test that has failed already, so a
+// picture that cannot be written may be reported as one more failure.
+void saveFailedFrame(const QImage& frame, const QString& path)
+{
+    // If this fails, so does the save.
+    QDir().mkpath(QFileInfo(path).path());
+    if (frame.save(path))
+        std::printf("The failed test's frame: %s\n", qPrintable(path));
+    else
+        ADD_FAILURE() << "cannot write the failed test's frame to " << qPrintable(path);
+}
+
+} // namespace
+
 GLTestWidget::GLTestWidget(const QGLFormat& format) : QGLWidget(format)
 {
+    // What a test draws stays in the back buffer, where TearDown can still read it.
     setAutoBufferSwap(false);
 }
 
@@ -32,6 +76,10 @@
 
 void GLTest::SetUp()
 {
+    const QString old_frame_path = failedFramePath();
+    if (!old_frame_path.isEmpty())
+        QFile::remove(old_frame_path);
+
     ASSERT_EQ("xcb", QGuiApplication::platformName().toStdString())
         << "the OpenGL tests need the X display";
     widget = std::make_unique<GLTestWidget>(GLTestWidget::sceneViewFormat());
@@ -57,6 +105,21 @@
         if (f)
         {
             EXPECT_GL_CLEAN("the test");
+            // After the check above, so that a left-over GL error gives a picture too and the
+            // reading here cannot add one to the test's.
+            const QString frame_path = failedFramePath();
+            if (HasFailure() && !frame_path.isEmpty())
+            {
+                // The test may have left its own framebuffer or pixel buffer bound. The picture
+                // and the sample counts in the description are to be the widget's.
+                f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+                f->glReadBuffer(GL_BACK);
+                QImage frame = widget->grabFrameBuffer();
+                frame.setText(QStringLiteral("Context"),
+                              QString::fromStdString(describeContext()));
+                saveFailedFrame(frame, frame_path);
+            }
         }
         widget.reset();
     }
